The benchmark can pick up a wrong reading from the rusage report. The line is copied into the shared file while the benchmark may be reading it, so a new reading number can appear beside counts that are cut short or still blank. Two SIGUSR2 requests handled at once on different threads also write over each other and can lose a reading number. A reading number should show up in the file only once its counts are there, and overlapping requests should each get their own reading. The line's format must stay as it is, and the app must not be made to wait.

The report lives in a shared mapping of a file, so every byte the handler stores is visible at once to whoever reads that file. At present `publish` fills `report` with blanks and then copies the finished line over them with `std::memcpy`. The line starts with the reading number, which comes from `++readings`. Nothing obliges `std::memcpy` to make the whole line appear at once, and a copy that runs from front to back shows the number before the counts. That is the wrong order for a reader who probably polls the file until the number it waits for turns up.

Take reading 12 with 345678 voluntary and 90 forced switches. The line is "12 345678 90" plus a newline, which is 13 bytes. If the copy stores the first 8 bytes and then the rest, the file holds "12 34567" followed by blanks for a moment. A reader at that moment finds the number it expects and a count of 34567, which looks plausible and is about a tenth of the truth. The missing third number might give the game away, but a cut inside the last count would not even leave that sign.

The second weakness is in the handler itself. A signal sent to the process may run on any thread that does not block it. While one thread is inside `publish`, a second SIGUSR2 can therefore be delivered to another thread, and both then run the same lines. `readings` is a plain `long`, so with a value of 4 both threads can compute 5, and a reader waiting for 6 waits in vain. One thread's `std::memset` can also blank the line that the other has just copied.

For the first problem I want the number to arrive last and in one piece. The mapping starts on a page boundary, so its first 8 bytes can be a lock-free atomic `unsigned long long`, which I call `head`; the remaining bytes are `tail`. A reading first blanks `head`, then fills `tail`, and then stores the new first 8 bytes at once. The release fence after the blanking keeps the tail from being seen to change under the old number, and the release store at the end keeps the new number behind its counts. In the example, the file passes through 8 blanks followed by "8 90", which has only two numbers, and then becomes the full line in a single store.

A sequence counter or a checksum in the file would also work, but it would change what the benchmark has to parse. Keeping the line where it is, with the same fields and the same blank padding, means that an existing reader needs no change. Blanks at the start are nothing new to it either, because the present code blanks the whole report before each copy. Writing the line byte by byte from its end would avoid the atomic word, but then "12" would briefly read as "2", which is itself a valid reading number.

For overlapping requests a lock is the obvious idea, but a handler that waits is dangerous: it stalls an arbitrary app thread, and waiting in the kernel would add the very switches that are being counted. Instead I count requests in an atomic `int`. The thread that raises it from 0 takes the readings, and a thread that finds it above 0 returns immediately. The first thread repeats until it has served every request. With `readings` at 4 and two overlapping requests, the first thread writes reading 5, sees that `fetch_sub` returned 2, writes reading 6, sees 1 and stops. The second reading calls `getrusage` after its request came in, so its counts are not stale.

Some limits are worth checking. A short line such as "1 0 0" plus its newline fits in `head` entirely, and `tail` is then all blanks. A reading number of up to 8 digits lies wholly within `head`, which is far more readings than a benchmark run needs. Both atomics must be lock-free to be used in a signal handler, so a `static_assert` states that instead of leaving it to chance. If `getrusage` fails, the report and `readings` stay as they were, and the request still counts as served.

The setup code has to follow the new split. It still touches the page before any reading, now by blanking `tail` and constructing `head` in place with blanks. The saving and restoring of `errno` stays in `publish`, around the whole loop, because the interrupted code must not notice any of the calls made there. The comment at the top should also state the new guarantee, since whoever writes the reading side relies on it.

A test should send SIGUSR2 repeatedly to a process with several threads while another process reads the file in a tight loop. Whenever three numbers can be parsed, the counts must not fall as the reading number rises, and the number must never go backwards. The signals should not be compared one for one with the readings, because the kernel merges a SIGUSR2 that is sent while another is still pending. What must match is the number of times the handler runs.

@@ -8,10 +8,16 @@
 // start, so that a reading makes no system call but getrusage: a write to the file
 // could wait for the disk, and that wait would be one more switch in the next reading.
 // It starts no thread and no timer: it wakes the app only when asked, once per reading.
+//
+// The reading's number comes into the file last: whoever finds a new number there finds
+// its counts there too. Until then the start of the file is blank. Requests that overlap
+// on different threads get a reading each, one after the other.
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -21,7 +27,16 @@
 namespace {
 
 constexpr size_t reportSize = 96;
-char* report = nullptr;
+// The first bytes of the report, the reading's number among them, change in one store.
+using Head = std::atomic<unsigned long long>;
+constexpr size_t headSize = sizeof(unsigned long long);
+constexpr unsigned long long blankHead = 0x2020202020202020ULL; // eight spaces
+static_assert(headSize == 8 && sizeof(Head) == headSize, "the head is eight plain bytes");
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2,
+              "a signal handler may only use lock-free atomics");
+Head* head = nullptr;
+char* tail = nullptr; // the rest of the report, right after the head
+std::atomic<int> requests{0}; // those not yet answered
 long readings = 0;
 
 // Writes `value` in decimal so that it ends just before `end`; returns where it starts.
@@ -35,8 +50,7 @@
     return at;
 }
 
-void publish(int) {
-    const int saved = errno;
+void takeReading() {
     rusage usage{};
     if (getrusage(RUSAGE_SELF, &usage) == 0) {
         char line[80];
@@ -48,8 +62,27 @@
         *--start = ' ';
         start = decimal(start, ++readings);
         const size_t length = static_cast<size_t>(line + sizeof line - start);
-        std::memset(report, ' ', reportSize);
-        std::memcpy(report, start, length);
+        char text[reportSize];
+        std::memset(text, ' ', reportSize);
+        std::memcpy(text, start, length);
+        unsigned long long first = 0;
+        std::memcpy(&first, text, headSize);
+        // The old number goes before the counts change, and the new one comes after.
+        head->store(blankHead, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_release);
+        std::memcpy(tail, text + headSize, reportSize - headSize);
+        head->store(first, std::memory_order_release);
+    }
+}
+
+void publish(int) {
+    const int saved = errno;
+    // A thread that finds another at work leaves its request to that one: to wait here
+    // would hold up the app, and could add to the switches being counted.
+    if (requests.fetch_add(1) == 0) {
+        do {
+            takeReading();
+        } while (requests.fetch_sub(1) != 1);
     }
     errno = saved;
 }
@@ -71,9 +104,10 @@
     if (mapped == MAP_FAILED) {
         return;
     }
-    report = static_cast<char*>(mapped);
     // Touched now, so that no reading waits for the page to come in.
-    std::memset(report, ' ', reportSize);
+    tail = static_cast<char*>(mapped) + headSize;
+    std::memset(tail, ' ', reportSize - headSize);
+    head = new (mapped) Head(blankHead);
     // Programs the app starts do not answer for it.
     unsetenv("VELMORA_RUSAGE_FILE");
     struct sigaction action {};
